When a preset is read from a document, a comment, stray text or an unrelated element inside the "modules" list takes a position of its own. Every program after it then receives the values of the wrong module, and the last module can be dropped. One harmless annotation in a preset document is enough to load a different sound without any error.

Reading should give each program the module entry with the same ordinal, whatever else stands in the list, in both the plain and the older typed form. Programs without a module entry still get the defaults, and written documents stay as they are.

Preset::read walks programs_ and, for program i, asks the entry for child number i of the "modules" list through getArrayItem. The Dictionary interface says that getArrayItem counts every child node of the list, and its companion getArraySize mentions explicitly that comments count. So the position used here is a position among XML nodes, whereas the rule that read wants is a position among modules. The two agree only as long as the list holds nothing but module entries.

That is always the case for what Preset::write produces, because it appends one "module" per program and nothing else. It stops being true once someone annotates a preset document by hand or a tool puts another element into the list. Nothing fails visibly then. getArrayItem returns a valid view on the comment, the condition in read is true, and Program::read is called with a node that is no module. Preset::read still returns true and clears the modified marks afterwards, so the misplaced values count as the saved ones.

Take two programs and a list that holds a comment, module A and module B, in that order. Today program 0 is handed the comment, program 1 is handed A, and B is ignored as if it lay beyond the last program. With the lookup counting module entries, program 0 gets A and program 1 gets B. Now take a list with module A followed by a comment. Today program 1 reads the comment and skips the branch that resets to defaults. Afterwards no second module is found, so program 1 is reset and stores the defaults, as intended for a missing module.

The Dictionary already has the right primitive: getChild with a tag answers the i-th child element of that name and passes over everything else. I get the list with getArray and then ask it for the child with the wanted tag. The alternative is to keep getArrayItem and skip unsuitable nodes in read, but that needs a second counter beside the program index and a way to tell a comment from an element, which the interface does not offer directly. Changing getArrayItem itself is out of the question, because counting every node is its documented behaviour and other code probably relies on it.

The tag depends on the form of the document. In the plain form an entry is named after its key, so a module is an element "module". In the older typed form an element is named after its value type and carries its key in "name", so a module is an element "dict". Asking for "module" in both forms would find nothing in a typed document and silently reset every program to defaults, which is worse than the present fault. readsTyped on the entry tells me which tag to use. In the typed form I accept any "dict" in the list without checking its "name" attribute, so an old document whose entries lack that attribute keeps loading.

There is one deliberate difference beyond comments and text: a plain element with a name other than "module" no longer occupies a position. Today such an element is passed to a program as though it were its module. The description of read in the header speaks of one "module" per program, so ignoring other elements fits the stated contract. An entry without a "modules" list needs its own check, since getArray then answers null; the lookup has to answer null too, so that all programs go to their defaults as before.

Reading now depends on the exact name that writing uses, so I want both to take it from the same constants. The names themselves stay "modules" and "module", which means the stored format is unchanged and existing documents written by this class read the same as before. The comment in read that speaks of position alone has to say which position is meant, and the description at the top of the file deserves the same precision.

A test should read an entry with a comment before the first module and check that each program holds its own module's values, then repeat this with a comment between two modules and with an unrelated element in the list. A list with too few modules and a trailing comment should leave the last program with defaults. A typed document with "dict" entries and a comment should pin the second tag, and a plain round trip through write and read guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one named set of programs and passes the library's operations on to them, program by
  * program. A preset gets its programs from createPrograms or by copying another preset, and their
- * order is the module order that read and write depend on. apply and store move values between the
+ * order is the module order that read and write depend on. In a document that order is the order of
+ * the module entries; other nodes between them don't count. apply and store move values between the
  * programs and their modules, while read and write move them between the programs and a document
  * entry. Category and name travel through a document as one title, which getTitle joins and
  * setName splits again.
@@ -16,6 +17,28 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// The list of an entry that holds the modules, and the name of each module in it. read and write
+// have to agree on both.
+constexpr const char* moduleListName = "modules";
+constexpr const char* moduleName = "module";
+// The typed form names an element after its value type, so a module is a "dict" there.
+constexpr const char* typedModuleTag = "dict";
+
+// The module at the position among the module entries of the list, or null. Comments, texts and
+// other elements in the list take no position, so they can't shift the modules after them.
+Dictionary::View findModule(const Dictionary& entry, uint32_t position)
+{
+    const Dictionary::View modules = entry.getArray(moduleListName);
+    if (!modules)
+        return nullptr;
+    return modules->getChild(position, entry.readsTyped() ? typedModuleTag : moduleName);
+}
+
+} // namespace
 
 Preset::Preset() = default;
 
@@ -147,11 +170,11 @@
     // The stored name is the full title: a name without "/" has no category, whatever this preset had.
     category_.clear();
     setName(entry.getString("name"));
-    // Modules are matched to programs by position alone. Modules in the entry beyond the last
-    // program are ignored.
+    // Modules are matched to programs by their position among the module entries alone. Module
+    // entries beyond the last program are ignored.
     for (size_t i = 0; i < programs_.size(); ++i)
     {
-        if (const Dictionary::View module = entry.getArrayItem("modules", uint32_t(i)))
+        if (const Dictionary::View module = findModule(entry, uint32_t(i)))
             programs_[i]->read(*module);
         else
         {
@@ -172,11 +195,12 @@
     // titleFull leaves out the "*", so the mark of unsaved changes doesn't end up in the stored
     // name.
     entry.set("name", getTitle(titleFull), 0, true);
-    const Dictionary::View modules = entry.addArray("modules");
+    const Dictionary::View modules = entry.addArray(moduleListName);
     if (!modules)
         return true;
-    for (const auto& program : programs_)
-        if (const Dictionary::View module = modules->addDict("module"))
+    // One module per program, even for a program without values: read counts these entries.
+    for (const auto& program : programs_)
+        if (const Dictionary::View module = modules->addDict(moduleName))
             program->write(*module);
     return true;
 }
